The tuner test taps the tempo with the T key alone, although the toolbar has a tap button and the menu has a Tap Tempo command. The menu's Tuner command is never used to open or close the tuner either. If one of these routes breaks, the tests still pass. Please cover them: the Tuner command should open the window and close it again, and the tap button and the Tap Tempo command should set the tempo that the taps' spacing implies. A single tap should leave the tempo alone. All existing checks must stay.

The header comment states what this test drives: Ctrl+T opens the tuner and T taps the metronome's tempo. The second start also opens and closes the window with toolbar button 8. That leaves three routes a player has and the test does not use: the toolbar's tap button, the Tap Tempo command, and the Tuner command given as a plain menu command.

The program offers these routes explicitly. The toolbar has ten buttons, the last two being Tuner and Tap Tempo, and each button sends a menu command to the frame. `ResourceIds.h` numbers the commands `IDC_CMD_TUNER` and `IDC_CMD_TAP_TEMPO`. The keys probably reach the same handlers through the accelerator table, but the mapping from button 9 to its command is separate data. A wrong entry there would break the tap button while the T key went on working.

I put the new checks in a test of their own instead of lengthening the existing scenario. That scenario plays a tone in real time and goes on to compare a stored tempo, so further taps in the middle would shift its timing and change the value it expects. The new routes need no sound, so the new test leaves live input off. I assume the tap handler does not depend on live input, because the tempo is an ordinary value in `LiveSettings`.

Clicking a toolbar button is currently spelled out inside the test body: the button's rectangle, its middle packed into an `LPARAM`, then `WM_LBUTTONDOWN` and `WM_LBUTTONUP` sent to the toolbar. The second click, the one that closes the tuner, reuses that `LPARAM` and repeats the two sends. Tapping would add three more copies, so I move the sequence into `clickToolbarButton`, which takes the button's index. Both existing clicks call it with 8 and send exactly the same messages as before, and the checks around them stay.

The driver choice is also shared between the two tests. The existing test writes `asioDevice` with `kBuiltInDriver` next to its out-of-range tuner values. The new test should start with the same driver, so the write moves to `SetUp`, after the settings keys have been created. The existing scenario still starts with that value stored. The deliberately wrong tuner values stay where they are, because only that scenario is about them.

For the tuner, the test posts `IDC_CMD_TUNER` and waits until the window is visible, then posts it again and waits until it is hidden. The test runs on a different thread from the program's UI, so visibility may change a moment before listening and the worker do. I therefore let two timer ticks pass before I read `listening()`, `running()` and the menu's check mark. Reading them straight after the visibility change could fail although the program is correct.

The first tapping case is a single click. One tap defines no interval, so the tempo has to stay at 12000 hundredths and the readout at "120.0". This catches a handler that derives a tempo from a missing or stale earlier tap. I do not assert whether the button is lit after a single tap, because the toolbar header only says that it shows the tempo while the player taps, and that leaves the single-tap case open.

Next come four clicks 600 ms apart. A minute is 60000 ms, so that spacing means 100 BPM, or a stored tempo near 10000. If button 9 sent the wrong command today, the existing tests would notice nothing; with the new test the tempo stays at 12000, the wait for 100 times out and the check fails. The readout must then agree with the stored tempo to within 0.051 and be lit.

The second series alternates the tap button and the posted Tap Tempo command, four taps 750 ms apart, which is 80 BPM. Alternating shows that both routes feed one count. If the command did nothing, the two clicks alone would be 1500 ms apart, which is 40 BPM and below the 60 BPM minimum in `LiveSettings`, so the tempo could not come out near 80. The series before it left about 100, so the old value cannot satisfy the check either.

I allow 5 BPM either way in both series. Clicks are sent messages and commands are posted ones, and how the program timestamps a tap still has to be checked; it may be the time of the last message it retrieved, which could lag by up to one 70 ms timer tick. Over four taps at 600 ms the whole span is 1800 ms, so such a lag shifts the result by roughly 4 BPM. The band from 95 to 105 stays far from the starting 120, and the band from 75 to 85 stays far from 100.

The series must not run into each other. A pause of 2300 ms comes before each of them, and I expect it to start the count afresh. After the first series I also check that the readout is no longer lit once the pause is over. Without the pause, the single click would count as one more tap ahead of the four and distort the average.

Finally the program is closed and the stored `tempo` is compared with the value in use just before the close. This shows that a tempo tapped from the toolbar and the menu is kept for the next start. The header comment has to change too, since it names T as the only way to tap; it now also mentions the tap button and the menu commands.

@@ -2,9 +2,10 @@
 // drives them: Ctrl+T opens the tuner over a note played into the instrument input,
 // which it names with its octave, cents and frequency while the output falls silent;
 // the reference A moves the reading, the mute choices follow their boxes, closing
-// lets the output sound again; T taps the metronome's tempo. Choices stored out of
-// range come back as the defaults, the ones made come back at the next start, with
-// the window's place. Screenshots of the states go to the build folder.
+// lets the output sound again; T taps the metronome's tempo. The menu's commands and
+// the toolbar's tap button do the same as the keys. Choices stored out of range come
+// back as the defaults, the ones made come back at the next start, with the window's
+// place. Screenshots of the states go to the build folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,14 @@
     }
 }
 
+// A toolbar button pressed and released at its middle.
+void clickToolbarButton(int index) {
+    const RECT button = toolbarButtonRect(index);
+    const LPARAM at = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    SendMessageA(g_windows.toolbar, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(g_windows.toolbar, WM_LBUTTONUP, 0, at);
+}
+
 std::string toolbarTempo(bool* lit) {
     char text[16] = "";
     *lit = false;
@@ -113,6 +122,9 @@
         forgetProgramSettings();
         ASSERT_TRUE(createSettingsKeys());
         ASSERT_TRUE(saveDriverChoices("Monitor of instrument", "speakers", 1024, 4));
+        RegistryKey key(kSettingsKeyPath, true);
+        ASSERT_TRUE(key.valid());
+        ASSERT_TRUE(key.setText("asioDevice", kBuiltInDriver));
         clearErrorFlag(~0u);
     }
 };
@@ -123,7 +135,6 @@
     {
         RegistryKey key(kSettingsKeyPath, true);
         ASSERT_TRUE(key.valid());
-        key.setText("asioDevice", kBuiltInDriver);
         // Out of range: each comes back as its default.
         key.setDword("tunerReferenceA", 500);
         key.setDword("tunerMuteOutput", 7);
@@ -276,11 +287,8 @@
     ASSERT_TRUE(again.start(""));
     frame = again.waitForFrame(kTimeout);
     ASSERT_NE(frame, nullptr);
-    const RECT button = toolbarButtonRect(8);
     EXPECT_EQ(toolbarButtonCommand(8), IDC_CMD_TUNER);
-    const LPARAM at = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-    SendMessageA(g_windows.toolbar, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(g_windows.toolbar, WM_LBUTTONUP, 0, at);
+    clickToolbarButton(8);
     ASSERT_TRUE(waitUntil([] { return IsWindowVisible(g_windows.tuner) != 0; }, kTimeout));
     EXPECT_TRUE(checked(IDC_TUNER_MUTE_OUTPUT));
     EXPECT_TRUE(checked(IDC_TUNER_MUTE_TAKE));
@@ -294,9 +302,72 @@
     EXPECT_STREQ(tunerShows().text.frequency, "- Hz");
     takeScreenshot(kScreenshots, "43-tuner-no-note");
     // Its toolbar button closes it again.
-    SendMessageA(g_windows.toolbar, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(g_windows.toolbar, WM_LBUTTONUP, 0, at);
+    clickToolbarButton(8);
     EXPECT_FALSE(IsWindowVisible(g_windows.tuner));
     EXPECT_FALSE(g_tuner->listening());
     ASSERT_TRUE(again.close(kTimeout));
 }
+
+TEST_F(TunerWindowTest, OpensAndTapsFromTheMenuCommandsAndTheToolbar) {
+    HostedProgram program;
+    ASSERT_TRUE(program.start(""));
+    HWND frame = program.waitForFrame(kTimeout);
+    ASSERT_NE(frame, nullptr);
+
+    // The Tuner command opens the window and, given again, closes it.
+    ASSERT_TRUE(postCommand(frame, IDC_CMD_TUNER));
+    ASSERT_TRUE(waitUntil([] { return IsWindowVisible(g_windows.tuner) != 0; }, kTimeout));
+    ASSERT_TRUE(waitForTicks(2));
+    EXPECT_TRUE(g_tuner->listening());
+    EXPECT_TRUE(g_tunerWorker->running());
+    EXPECT_TRUE(menuItemState(frame, IDC_CMD_TUNER).checked);
+    ASSERT_TRUE(postCommand(frame, IDC_CMD_TUNER));
+    ASSERT_TRUE(waitUntil([] { return IsWindowVisible(g_windows.tuner) == 0; }, kTimeout));
+    ASSERT_TRUE(waitForTicks(2));
+    EXPECT_FALSE(g_tuner->listening());
+    EXPECT_FALSE(g_tunerWorker->running());
+    EXPECT_FALSE(menuItemState(frame, IDC_CMD_TUNER).checked);
+
+    // One tap alone sets no tempo.
+    EXPECT_EQ(toolbarButtonCommand(9), IDC_CMD_TAP_TEMPO);
+    bool lit = false;
+    clickToolbarButton(9);
+    ASSERT_TRUE(waitForTicks(2));
+    EXPECT_EQ(int32_t(g_liveSettings->tempo), 12000);
+    EXPECT_EQ(toolbarTempo(&lit), "120.0");
+
+    // After a pause, the tap button four times, 0.6 s apart: 100 BPM, lit.
+    Sleep(2300);
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) Sleep(600);
+        clickToolbarButton(9);
+    }
+    EXPECT_TRUE(waitUntil([] { return std::fabs(g_liveSettings->tempo * 0.01 - 100.0) <= 5.0; }, 2000))
+        << g_liveSettings->tempo;
+    ASSERT_TRUE(waitForTicks(2));
+    const std::string tapped = toolbarTempo(&lit);
+    EXPECT_NEAR(number(tapped.c_str()), g_liveSettings->tempo * 0.01, 0.051) << tapped;
+    EXPECT_TRUE(lit);
+
+    // The button and the menu's command in turn, 0.75 s apart, are one count: 80 BPM.
+    Sleep(2300);
+    ASSERT_TRUE(waitForTicks(2));
+    toolbarTempo(&lit);
+    EXPECT_FALSE(lit) << "still lit after the pause";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) Sleep(750);
+        if (i % 2 == 0)
+            clickToolbarButton(9);
+        else
+            ASSERT_TRUE(postCommand(frame, IDC_CMD_TAP_TEMPO));
+    }
+    EXPECT_TRUE(waitUntil([] { return std::fabs(g_liveSettings->tempo * 0.01 - 80.0) <= 5.0; }, 2000))
+        << g_liveSettings->tempo;
+    ASSERT_TRUE(waitForTicks(2));
+    const int32_t tempo = g_liveSettings->tempo;
+    ASSERT_TRUE(program.close(kTimeout));
+
+    RegistryKey key(kSettingsKeyPath, false);
+    uint32_t value = 0;
+    EXPECT_TRUE(key.readDword("tempo", &value) && int32_t(value) == tempo) << value;
+}
